The pen test in the Grenzen tests changes the global pen widths and display modes, and puts them back only if it runs to its last lines. A failed assertion leaves them changed, which can mislead later tests. They should be restored however the test ends.

The test copies stiftbreiten, stiftbreitenanzeigen and ebenenanzeigemodus into three locals, sets the widths of pens 1 to 24 to 20000, draws, and assigns the saved values back in its final three statements. Just before those statements stands ASSERT_FALSE(c.befehle().empty()). In GoogleTest a failed ASSERT returns from the function at once, so the three assignments are skipped in exactly the run where something has already gone wrong.

Suppose the second objekte_zeichnen call records nothing. Under the present lines the assertion fails, the test returns, and stiftbreiten[3] is still 20000 for whatever runs next in the same process. A later test that draws with pen 3 could then fail for a reason that has nothing to do with it. With the new lines the same failure is reported, but leaving the function destroys sicherung, and stiftbreiten[3] gets back the width it had before. When the assertion holds, the values are restored at the closing brace, so a passing run ends with the same settings as today.

I tie the restoration to scope with a small local struct whose members take the current values and whose destructor writes them back. Turning the ASSERT into an EXPECT is no alternative, because the next line calls c.befehle().back(), which is not valid on an empty vector. Moving the assignments above the assertion would work today, but the next ASSERT placed earlier in the drawing part would bring the problem back. The fixture's reset may already cover some of these globals. That still has to be checked, but the test saves them itself, so it should also restore them reliably.

The member for the widths uses decltype(stiftbreiten), so it keeps whatever copyable type the table has. The struct must be created before the widths are overwritten, so it takes the place of the three locals. No check changes, and an extra test case is not worthwhile, since it would need a deliberately failing assertion. Forcing ASSERT_FALSE to fail once by hand and looking at the widths afterwards is enough to confirm the behaviour.

@@ -384,9 +384,18 @@
     EXPECT_EQ(linienliste[datensatznummern[1]]->stift, 255);
 
     // Drawn with pen widths shown: pen 0 is one pixel wide, the pens of the table are wide.
-    const auto breiten = stiftbreiten;
-    const uint8_t anzeigen = stiftbreitenanzeigen;
-    const uint8_t modus = ebenenanzeigemodus;
+    // The settings are put back however the test ends: a failed ASSERT returns at once.
+    struct TAnzeigesicherung {
+        decltype(stiftbreiten) breiten = stiftbreiten;
+        uint8_t anzeigen = stiftbreitenanzeigen;
+        uint8_t modus = ebenenanzeigemodus;
+        ~TAnzeigesicherung()
+        {
+            stiftbreiten = breiten;
+            stiftbreitenanzeigen = anzeigen;
+            ebenenanzeigemodus = modus;
+        }
+    } sicherung;
     for (int k = 1; k <= 24; ++k)
         stiftbreiten[size_t(k)] = 20000;
     stiftbreiten[0] = 0;
@@ -404,9 +413,6 @@
     objekte_zeichnen(c, 1, 1, 0, 0, 300, 200, 0, 0, 300, 200, 1.0, 100);
     ASSERT_FALSE(c.befehle().empty());
     EXPECT_GT(c.befehle().back().stift.Width, 1);
-    stiftbreiten = breiten;
-    stiftbreitenanzeigen = anzeigen;
-    ebenenanzeigemodus = modus;
 }
 
 // A stored view of another length than the view record is none of this program's: that
